Some tests of the sync settings page can pass although the page fails at what they are meant to check. A row counts as readable while its value is hidden. The label height check is satisfied by hidden labels. The text thrown away on Escape is never confirmed to have arrived. Nothing confirms that the counters were still old just before the page is shown. A failed preparation or wait inside a helper lets the test run on. Please make these checks fail when they should, and also cover leaving a replacement by its button and showing the page a second time.

The weakness here is in the test logic, not in the page. Several checks are written so that a broken page, or a failed preparation, could still satisfy them or lead to misleading follow-up failures. I want each of them to depend on the behaviour it is about, and I expect all of them to hold for the program as it stands.

The helper that turns a section into text is the most widely used of these places. It takes a title label and a value label from each form row, but asks `isVisibleTo()` of the title alone. Suppose the row for open conflicts has a visible title and a hidden value label holding "1". Today the helper still returns "Offene Konflikte: 1", so a comparison passes although the user sees no number. Once both labels must be visible, that row is left out and the comparison fails.

The same idea applies to the message after a token is saved. The test compares the text of `tokenMessage`, but a label keeps its text while it is hidden. Checking `shows()` for it as well ties the sentence to something the user can read. The wait just before it has already seen the model's message, and the neighbouring checks rely on the page having caught up by then, so this needs no further waiting.

`waitForThePass()` has a different problem. It waits until the engine is not running, and an engine that has not begun is not running either, as its own comment admits. The one caller I am changing deals with this by first waiting for a request on the session path. That is correct, but it leaves the safety of the helper to whoever calls it next.

I move the wait for the request into the helper and let the caller pass the path. The alternative would be to wait until `isRunning()` turns true, but a short pass could start and finish between two polls, and the wait would then time out for no good reason. A received request stays recorded, so it cannot be missed in that way. The limit is that an earlier request on the same path would count too, and I say so in the comment. In this test the session request comes from the check that saving the token starts, so the condition is probably met.

There is also the matter of Google Test's `ASSERT` macros inside helpers. They return from the function they stand in, not from the test. If the engine were still running after 20 seconds, `waitForThePass()` would record a failure, and the test would go straight on to checking that the buttons are enabled. The same holds for `addLedgerRows()`: a save that returns false there would be followed by comparisons of counters that never had a chance to be right. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at the call of `waitForThePass()` and at both calls of `addLedgerRows()`, including the one before the pictures are taken.

The Escape check is the clearest case of a check that proves too little. The test types "x", presses Escape and expects `tokenText()` to be empty. If the typed "x" never reached the model, `tokenText()` would be empty all along and the check would pass without anything having been thrown away. With the new lines the model must hold "x" before the key is pressed and an empty string afterwards. The model and the field are separate holders of the text, so I look at the field too, when the replacement is opened again.

Opening it again also gives room for the second way out. `cancelToken` is expected to be visible during a replacement, but the lines here never press it. I type "y", confirm that it arrived, click the button, and expect the field to be hidden, `replaceToken` to be back, and both the model and the field to be empty. Before typing, the save button has to be disabled, because an empty field offers nothing to save. After Escape I also read the token row, since cancelling must leave the stored token reported as stored.

The counter test is about refreshing on show, yet it compares nothing between writing the rows and calling `show()`. If the page picked up the rows in some other way, the test would still pass under its present name. The comment there claims that the counters stay at zero until then, so I turn the claim into a check: the three rows still read 0 and the conflicts button is still absent after the write. This should hold because the rows go straight into the store context and the engine re-reads its counters only when asked.

The height check loops over all labels of the status section and accepts any that is hidden. With every label hidden, or with an empty list, it passes without having measured a single one. I keep the rule that a hidden label needs no height, but count the labels that are not hidden. The text compared just above has seven rows, and each consists of a title and a value, so at least 14 labels must be counted. I use a lower bound because the section may well contain other labels, such as the one of the status line, and their number is not what this check is about.

One show proves only the first refresh. The model documents its `shown()` as being for each time the page is shown, so the test should go round once more. I hide the page, delete the conflicts through the context and save. The button must still be there at that point, because nothing has read the store again. After the second `show()` the button must be gone.

The expected text for that second show needs some care. Both `SyncConflict` rows are deleted, so open conflicts go from 1 to 0 and old shop conflicts also go from 1 to 0. The two events remain, so the inapplicable events and the old shop events stay at 1. The old shop group is still listed as a whole because one of its members is not zero, in the same way that old shop changes are already listed with 0. Deleting also tests something that adding more rows would not, namely that a count can go down on a page that already shows it.

I considered adding a second pet conflict instead. It would exercise the refresh as well, but it would leave the button where it is, and it would rest on two conflicts without an entity being counted separately, which I would have to look up. Deletion avoids that question. I fetch by entity name alone, because both conflicts are to go and no condition is needed.

What remains to be checked by running the suite is mainly timing. Hiding and showing again should be safe, because the text helper processes events before it reads the rows. The checks of the button use `isVisibleTo()`, which answers for the page as if it were visible, so the one made while the page is hidden is meaningful too. No existing comparison is dropped or loosened, and the new ones rest on the comments here and on what the model and the store context document.

@@ -78,8 +78,9 @@
             const auto *title = label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
             const auto *value = field ? qobject_cast<QLabel *>(field->widget()) : nullptr;
             // Rows with a button or an input field instead of two labels are left out, and so are
-            // hidden rows.
-            if (title && value && title->isVisibleTo(view.get()))
+            // rows of which either label is hidden, because a user could not read them.
+            if (title && value && title->isVisibleTo(view.get())
+                && value->isVisibleTo(view.get()))
                 texts.append(title->text() + u": "_s + value->text());
         }
         return texts.join(u'\n').toStdString();
@@ -106,10 +107,15 @@
         ASSERT_TRUE(context.save());
     }
 
-    // Ends at once if no pass has begun, so callers first wait for a sign of its start.
-    void waitForThePass()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.engine->isRunning(); }, 20000));
+    // Waits for a request on `path`, which shows that the pass has begun, and then for its end. An
+    // engine that has not begun is not running either, so its state alone could end the wait too
+    // early. Earlier requests count as well, so the path must not have been asked for before.
+    void waitForThePass(const QString &path)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.received(path).isEmpty(); }))
+            << "no request on " << path.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.engine->isRunning(); }, 20000))
+            << "the pass has not ended";
     }
 
     EngineHarness harness;
@@ -146,12 +152,11 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(shows(u"tokenField"_s));
     EXPECT_TRUE(shows(u"replaceToken"_s));
+    EXPECT_TRUE(shows(u"tokenMessage"_s));
     EXPECT_EQ(child<QLabel>(u"tokenMessage"_s)->text(), u"Gerätezugang gespeichert."_s);
     EXPECT_EQ(rows(u"tokenSection"_s), "Gerätezugang: im Schlüsselbund gespeichert");
-    // The request shows that the check started by saving is under way; the wait for its end would
-    // otherwise be able to return too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.received(u"/api/v1/session"_s).isEmpty(); }));
-    waitForThePass();
+    // Saving starts a check of the connection, which asks for a session.
+    ASSERT_NO_FATAL_FAILURE(waitForThePass(u"/api/v1/session"_s));
     // Without at least one sample the next check would hold for an empty list.
     EXPECT_FALSE(enabledWhileRunning.isEmpty());
     EXPECT_FALSE(enabledWhileRunning.contains(true));
@@ -162,11 +167,28 @@
     EXPECT_TRUE(shows(u"tokenField"_s));
     EXPECT_TRUE(shows(u"cancelToken"_s));
     EXPECT_EQ(child(u"saveToken"_s)->text(), u"Gerätezugang ersetzen"_s);
-    // Escape must leave the replacement and also throw away the text typed so far.
+    // Escape must leave the replacement and also throw away the text typed so far. The text is
+    // checked before the key as well, since it would also be empty if it had never arrived.
     QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(view->model().tokenText(), u"x"_s);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(shows(u"tokenField"_s));
+    EXPECT_FALSE(shows(u"cancelToken"_s));
     EXPECT_EQ(view->model().tokenText(), QString());
+    EXPECT_EQ(rows(u"tokenSection"_s), "Gerätezugang: im Schlüsselbund gespeichert");
+
+    // The next replacement starts with an empty field, and the button leaves it as Escape does.
+    child(u"replaceToken"_s)->click();
+    EXPECT_TRUE(shows(u"tokenField"_s));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(child(u"saveToken"_s)->isEnabled());
+    QTest::keyClicks(field, u"y"_s);
+    EXPECT_EQ(view->model().tokenText(), u"y"_s);
+    child(u"cancelToken"_s)->click();
+    EXPECT_FALSE(shows(u"tokenField"_s));
+    EXPECT_TRUE(shows(u"replaceToken"_s));
+    EXPECT_EQ(view->model().tokenText(), QString());
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(SyncSettingsViewTest, RefreshesTheCountersWhenShownAndOffersTheConflicts)
@@ -179,8 +201,12 @@
     EXPECT_EQ(child<StatusLine>(u"syncStatus"_s)->text(), u"Bereit."_s);
 
     // Written straight to the store after the page was made, so the counters stay at zero until
-    // show() refreshes them.
-    addLedgerRows();
+    // show() refreshes them. Without the check in between, the test could not tell that it was
+    // show() that brought the new numbers.
+    ASSERT_NO_FATAL_FAILURE(addLedgerRows());
+    EXPECT_EQ(rows(u"statusSection"_s),
+              "Ausstehende Änderungen: 0\nFehlerhafte Änderungen: 0\nOffene Konflikte: 0");
+    EXPECT_FALSE(shows(u"showConflicts"_s));
     view->show();
     // The pet conflict and the boat event give the two ones at the top, the shop conflict and shop
     // event those at the bottom. No old shop change was added, but its row is listed with 0
@@ -192,9 +218,16 @@
               "Alte Shop-Konflikte (aufbewahrt, nicht zu entscheiden): 1\n"
               "Alte Shop-Ereignisse (aufbewahrt, nie angewandt): 1");
     // The rows are added to a page that is already there, so each label that is not hidden must
-    // have been given a real height.
-    for (const QLabel *label : child<FormSection>(u"statusSection"_s)->findChildren<QLabel *>())
-        EXPECT_TRUE(label->isHidden() || label->height() > 0) << label->text().toStdString();
+    // have been given a real height. Hidden labels are passed over, so the others are counted: the
+    // seven rows above have two labels each.
+    int shownLabels = 0;
+    for (const QLabel *label : child<FormSection>(u"statusSection"_s)->findChildren<QLabel *>()) {
+        if (label->isHidden())
+            continue;
+        ++shownLabels;
+        EXPECT_GT(label->height(), 0) << label->text().toStdString();
+    }
+    EXPECT_GE(shownLabels, 14);
     ASSERT_TRUE(shows(u"showConflicts"_s));
     EXPECT_FALSE(shows(u"showFailedChanges"_s));
     // The click ends in a signal of the model; opening the list is left to whoever is connected to
@@ -202,6 +235,24 @@
     QSignalSpy requests(&view->model(), &SyncSettingsModel::conflictsRequested);
     child(u"showConflicts"_s)->click();
     EXPECT_EQ(requests.count(), 1);
+
+    // The next show() reads the counters again. Both conflicts are gone by then, and the button
+    // must go with them, but not before the page is shown.
+    view->hide();
+    StoreContext &context = harness.store.context();
+    for (StoredObject *conflict : context.fetch(FetchRequest(u"SyncConflict"_s)))
+        context.deleteObject(conflict);
+    ASSERT_TRUE(context.save());
+    EXPECT_TRUE(shows(u"showConflicts"_s));
+    view->show();
+    // The old shop event is still there, so its group stays, now with 0 for the conflicts.
+    EXPECT_EQ(rows(u"statusSection"_s),
+              "Ausstehende Änderungen: 0\nFehlerhafte Änderungen: 0\nOffene Konflikte: 0\n"
+              "Nicht anwendbare Server-Ereignisse: 1\n"
+              "Alte Shop-Änderungen (aufbewahrt, nie gesendet): 0\n"
+              "Alte Shop-Konflikte (aufbewahrt, nicht zu entscheiden): 0\n"
+              "Alte Shop-Ereignisse (aufbewahrt, nie angewandt): 1");
+    EXPECT_FALSE(shows(u"showConflicts"_s));
 }
 
 TEST_F(SyncSettingsViewTest, FailedChangesHaveTheirOwnWayInAndNoConflictsButton)
@@ -246,7 +297,7 @@
     harness.configure();
     // A pass that ends Connected, so the picture shows a good connection beside the counters.
     EXPECT_EQ(harness.run(true).kind(), SyncPhase::Kind::Connected);
-    addLedgerRows();
+    ASSERT_NO_FATAL_FAILURE(addLedgerRows());
     // Each colour scheme gets a new view, made while that scheme is in force.
     ViewShots::shootLightAndDark([&](const QString &suffix) {
         makeView();
